Several plug-in scan tests expect an empty list of required updates, but a scan that never receives a manifest reports that same empty list. Those tests can therefore pass for the wrong reason. The slow back end test even scripts a late answer without any package in it, so using that answer would give the same report. Where a test expects no updates, it should also show that an update would be listed if the manifest were read or the plug-in were installed. Otherwise a broken fetch goes unnoticed. The existing checks must stay as strict as they are.

The tests compare the JSON text of one platform's entry, and the interesting part of that text is `pluginUpdateRequiredVersions`. An empty array there has two possible causes. Either the scan read a manifest and found nothing outdated, or it had no usable manifest at all. The text is identical in both cases, so an assertion on the text alone cannot tell them apart.

The marker table is the first place where this matters. It publishes version 1.4.1 for 2024 only, and a row whose `update` is false expects `"pluginUpdateRequiredVersions":[]`. Take a marker of 1.5 as an input. With the manifest read, the marker is newer than the package and the list is empty. With the manifest lost for that one scan, the list is empty as well, and the row passes without having compared any versions.

The rows that expect an update would catch a manifest that is permanently missing. They say nothing about a scan in another row, because each row runs its own scan. I want the evidence to sit in the same report as the claim, so that every row stands on its own.

The way to do that is a second installed version that the same package serves and that never gets a marker. I use 2023 for it. The package then names 2023 and 2024, and 2023 has to be listed in every row. With the marker at 1.5 the expected updates become `["2023"]`, and a scan without a manifest would give `[]` and fail. With the marker missing or older, the expected updates are `["2023","2024"]`.

I considered counting manifest requests per row instead. A count shows that the scan asked, but not that the answer arrived in time or was used. It would also tie the table to one request per scan, which is more than the table needs to know. The control version proves the use of the answer directly, so it is the better tool there.

The order inside the update list matters because the comparison is on text. The entry already lists 2024 before 2025 in `cadVersions`, and I expect the update list to follow the same ascending order. That is probably just a filter over the installed versions. 2025 keeps its role as a host without the plug-in, so it appears in `cadVersions` and in neither of the other arrays.

The test without a manifest has the same weakness in a stronger form. After `sign_in()` it scripts a 500 and then an `items` value of the wrong shape, and it expects the `without` text both times. If the scan sent no request after the sign-in, both iterations would still pass. So I clear the recorded requests before each of the two scans and require that at least one manifest request follows. I ask for more than zero and not for exactly one, because whether a failed request is retried is not this test's concern.

That test also relies on a premise that it never checks, namely that version 9.9 would call for an update if it were read. I check it at the end by publishing that manifest again and expecting 2024 in the update list. I put this after the failing answers and not before them. A good answer given first could blur the failing cases if the scan ever fell back on the last manifest it had, and the order I chose keeps them independent of that question.

The slow back end test has the clearest fault. Its delayed answer is `{"items":[]}`, which contains no package, so the expected entry has an empty update list whether or not the answer is used. The timing checks catch a scan that waits the full 120 s. The final comparison, however, adds nothing about the late answer being left out of the report.

I let the delayed answer be the 9.9 manifest for 2024. Under the present lines, using the answer gives `"pluginUpdateRequiredVersions":[]`, the same as giving up. Under the new lines, using it would give `["2024"]`, while giving up still gives `[]`, so the comparison now separates the two. I also wait for the manifest request to be recorded, because the test is only about slowness if the back end was asked. At the end I publish the same manifest without the delay and expect the update, which leaves the delay as the only difference between the two scans.

The test where nobody is asked has a similar gap. It expects no requests for a host without the plug-in, and its silence is meant to come from there being nothing to update. A session that could not ask at all would be just as silent. Installing the plug-in for the same 2024 host, publishing 1.4.1 and scanning again has to produce both a manifest request and the update, since there is no marker on disk.

The slow answer needs the manifest body as a `FakeResponse` so that it can set `delay`, while `publish` at present builds the body and registers the route in one step. I therefore separate the body into `package_manifest` and leave `publish` to register it. A copy of that long JSON literal in the slow test would be easy to get wrong, and a malformed manifest would bring back the very empty list I am trying to rule out. Calls to `publish` that pass the same arguments register the same answer as before.

Several new expectations need the full entry text with different version arrays, so I add `expected_entry`, which takes the three arrays as JSON. It still yields the complete text, including the platform and the key order, so the marker table compares as much as it does now. I leave the other literal expectations alone, because rewriting them would not serve this purpose.

These changes concern tests only, and the scan itself keeps its behaviour. What they pin down is that an empty update list comes from the cause its test names: a current marker, a missing plug-in, an unusable answer or a late one. I also state this rule in the comment at the top, so that whoever adds another case expecting no updates knows to pair it with a case that does list one.

@@ -2,8 +2,11 @@
  * Runs the plug-in scan against a fake machine and a fake back end and compares the JSON it
  * reports. Each test first lays out host programs, plug-in files and version markers, then sets
  * the manifest answer and scans. An update is reported for an installed plug-in whose marker is
- * older than the package serving that version. The last two tests cover time: the scan stops
- * waiting for a slow back end, and an abandoned scan must not keep the sign-in lock.
+ * older than the package serving that version. A scan that gets no manifest reports an empty
+ * update list too, so a test that expects an empty list also shows, in the same report or in a
+ * scan after it, that an update is listed once nothing stands in its way. The last two tests
+ * cover time: the scan stops waiting for a slow back end, and an abandoned scan must not keep the
+ * sign-in lock.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +40,26 @@
   fs::path marker(const std::string& version) const {
     return env.appdata() / "VELQOR" / "studio-plugins" / ("autocad-" + version + ".ver");
   }
-  // versions is pasted in unquoted and must be a JSON array such as ["2024"], while plugin_version
-  // is put between quotes and must need no escaping.
-  void publish(std::string plugin_version, std::string versions) {
-    backend.route("GET", "/plugins/manifest",
-                  FakeResponse::text(200,
-                                     R"({"items":[{"pluginId":"autocad","pluginVersion":")" + plugin_version +
-                                         R"(","artifactId":"a","checksumSha256":"c","supportedCadTargets":[{"host":"autocad","versions":)" +
-                                         versions + "}]}]}",
-                                     "application/json"));
+  // A manifest with one package. versions is pasted in unquoted and must be a JSON array such as
+  // ["2024"], while plugin_version is put between quotes and must need no escaping.
+  static FakeResponse package_manifest(const std::string& plugin_version, const std::string& versions) {
+    return FakeResponse::text(200,
+                              R"({"items":[{"pluginId":"autocad","pluginVersion":")" + plugin_version +
+                                  R"(","artifactId":"a","checksumSha256":"c","supportedCadTargets":[{"host":"autocad","versions":)" +
+                                  versions + "}]}]}",
+                              "application/json");
+  }
+  // Makes that manifest the back end's answer from now on.
+  void publish(const std::string& plugin_version, const std::string& versions) {
+    backend.route("GET", "/plugins/manifest", package_manifest(plugin_version, versions));
+  }
+  // The whole text of the autocad entry. Each argument is pasted in unquoted and must be a JSON
+  // array, [] when the list is empty.
+  static std::string expected_entry(const std::string& cad, const std::string& installed,
+                                    const std::string& updates) {
+    return R"({"platform":"autocad","cadVersions":)" + cad +
+           R"(,"pluginInstalledVersions":)" + installed +
+           R"(,"pluginUpdateRequiredVersions":)" + updates + "}";
   }
   json::value scan() {
     auto r = invoke("plugin_scan");
@@ -82,15 +96,26 @@
   EXPECT_EQ(entry(scan(), "autocad"),
             R"({"platform":"autocad","cadVersions":["2024"],"pluginInstalledVersions":[],"pluginUpdateRequiredVersions":[]})");
   EXPECT_TRUE(backend.requests().empty());
+  // Only the plug-in was missing: once it is there, the same session asks and lists the update.
+  // This rules out a silence that came from a session unable to ask.
+  autocad("2024", true);
+  publish("1.4.1", R"(["2024"])");
+  EXPECT_EQ(entry(scan(), "autocad"), expected_entry(R"(["2024"])", R"(["2024"])", R"(["2024"])"));
+  EXPECT_GT(backend.count("GET", "/plugins/manifest"), 0u);
 }
 
 TEST_F(ScanTest, MarkersOlderThanThePackageNeedAnUpdate) {
   sign_in();
+  // 2023 never gets a marker, so every row must list it for an update. That proves the manifest
+  // was read in the very scan that leaves 2024 out; without it, an up-to-date marker and a lost
+  // manifest would give the same report.
+  autocad("2023", true);
+  // The marker of 2024 is the one the rows below change.
   autocad("2024", true);
   // 2025 has the host but no plug-in, so it shows up in cadVersions and in neither of the other
   // lists.
   autocad("2025", false);
-  publish("1.4.1", R"(["2024"])");
+  publish("1.4.1", R"(["2023","2024"])");
   struct Case {
     std::optional<std::string> marker;  // nullopt: no file
     bool update;
@@ -103,8 +128,8 @@
     // Clears the previous row's marker, so the row without one really finds no file.
     fs::remove(marker("2024"));
     if (c.marker) test::write_text(marker("2024"), *c.marker);
-    auto expected = std::string(R"({"platform":"autocad","cadVersions":["2024","2025"],"pluginInstalledVersions":["2024"],)") +
-                    (c.update ? R"("pluginUpdateRequiredVersions":["2024"]})" : R"("pluginUpdateRequiredVersions":[]})");
+    auto expected = expected_entry(R"(["2023","2024","2025"])", R"(["2023","2024"])",
+                                   c.update ? R"(["2023","2024"])" : R"(["2023"])");
     EXPECT_EQ(entry(scan(), "autocad"), expected) << c.marker.value_or("(none)");
   }
   auto manifest = backend.requests("GET", "/plugins/manifest");
@@ -139,14 +164,24 @@
   // scan successful, with the installed versions still listed.
   for (auto answer : {FakeResponse::text(500, "down"), FakeResponse::text(200, "{\"items\":1}")}) {
     backend.route("GET", "/plugins/manifest", answer);
+    backend.clear_requests();
     EXPECT_EQ(entry(scan(), "autocad"), without);
-  }
+    // The scan did ask, so the list is empty because of the answer and not for want of a request.
+    EXPECT_GT(backend.count("GET", "/plugins/manifest"), 0u);
+  }
+  // The manifest published at the start, now read: it does call for an update, so each empty list
+  // above came from the manifest being out of reach. This comes last so that no good answer
+  // precedes the failing ones.
+  publish("9.9", R"(["2024"])");
+  EXPECT_EQ(entry(scan(), "autocad"), expected_entry(R"(["2024"])", R"(["2024"])", R"(["2024"])"));
 }
 
 TEST_F(ScanTest, ASlowBackEndIsNotWaitedFor) {
   sign_in();
   autocad("2024", true);
-  auto slow = FakeResponse::text(200, R"({"items":[]})", "application/json");
+  // The late answer calls for an update, so a report that used it would differ from one that did
+  // not.
+  auto slow = package_manifest("9.9", R"(["2024"])");
   // Twice the upper bound of 60 s checked below, so giving up and waiting for the answer cannot be
   // confused.
   slow.delay = 120s;
@@ -158,8 +193,13 @@
   // add to the 4 s; only waiting for the answer takes 120).
   EXPECT_GE(took, 3900ms);
   EXPECT_LT(took, 60s);
-  EXPECT_EQ(entry(report, "autocad"),
-            R"({"platform":"autocad","cadVersions":["2024"],"pluginInstalledVersions":["2024"],"pluginUpdateRequiredVersions":[]})");
+  EXPECT_EQ(entry(report, "autocad"), expected_entry(R"(["2024"])", R"(["2024"])", "[]"));
+  // The back end was asked: the time went into waiting for its answer.
+  EXPECT_TRUE(backend.wait_for_request("GET", "/plugins/manifest"));
+
+  // The same manifest without the delay is used, so the delay alone kept the update off the list.
+  publish("9.9", R"(["2024"])");
+  EXPECT_EQ(entry(scan(), "autocad"), expected_entry(R"(["2024"])", R"(["2024"])", R"(["2024"])"));
 }
 
 TEST_F(ScanTest, AnAbandonedRefreshReleasesTheSignInLock) {
